When a shipped parameter list has more than 12 faults, the consistency test names the total but prints only the first 12, without saying that it stopped there. Let SHIPPED_LISTS_MAX_FAULTS set how many are printed per list, with 0 printing all, and have the report say how many it left out.

For each list with faults, the failure message gives the list's relative path and `list.size()`, then joins `list.mid(0, 12)`. The full number is therefore known, but the entries from the thirteenth on are lost, and the text does not mark the cut. Someone repairing a list has to fix twelve rows, run the test again and read the next batch, or change the literal 12 and rebuild.

I keep 12 as the default, because one shifted row can probably cause a long run of follow-on faults, and printing everything by default would bury the other lists. Raising the constant would only move the cut. An environment variable suits this better than a command-line flag, since the test then needs no `main` of its own to parse arguments. `qEnvironmentVariableIntValue` also reports whether the value is a number at all, so an unset or malformed variable can be told apart from a deliberate 0. I put the decision in a small helper, `faultsShown`, which takes the number of faults and returns how many to print.

Take a list with 30 faults. Today the message says "30 faults" and prints 12 of them. With the variable unset it still prints those 12, then adds a line saying "and 18 more" that also names the setting. With SHIPPED_LISTS_MAX_FAULTS=0 it prints all 30 and no closing line, and with 20 it prints 20 and reports 10 more. A list with 5 faults prints all 5 by default, as now, because the helper never returns more than the count it is given.

A negative or non-numeric value falls back to 12, so a typing mistake cannot empty the report. The setting affects only the printed text: `total` still adds the full `list.size()`, a list with faults still raises its failure, and `EXPECT_EQ(total, 0)` stays as strict as before. I add no separate test for the helper, since it only shapes the text of a failure; the comment above it states the default and the meaning of 0.

@@ -322,6 +322,16 @@
   return faults;
 }
 
+// How many of a list's `count` faults the report prints: the first 12, or as
+// many as the environment variable SHIPPED_LISTS_MAX_FAULTS says, 0 for all.
+// A value that is negative or no number counts as not set.
+qsizetype faultsShown(qsizetype count) {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue("SHIPPED_LISTS_MAX_FAULTS", &isNumber);
+  if (!isNumber || limit < 0) return std::min(count, qsizetype(12));
+  return limit == 0 ? count : std::min(count, qsizetype(limit));
+}
+
 // Every shipped list, as every editor that opens it reads it: no two rows
 // share a byte (a two-byte row takes two), none lies on the checksum or
 // beyond the block, minimum <= maximum, every built-in default lies within
@@ -346,8 +356,12 @@
   for (const auto& [path, list] : faults) {
     if (list.isEmpty()) continue;
     total += int(list.size());
+    const qsizetype shown = faultsShown(list.size());
+    QString report = list.mid(0, shown).join(QStringLiteral("\n  "));
+    if (shown < list.size())
+      report += QStringLiteral("\n  and %1 more (SHIPPED_LISTS_MAX_FAULTS=0 prints all)").arg(list.size() - shown);
     ADD_FAILURE() << QDir(kListRoot).relativeFilePath(path).toStdString() << ": " << list.size() << " faults\n  "
-                  << list.mid(0, 12).join(QStringLiteral("\n  ")).toStdString();
+                  << report.toStdString();
   }
   EXPECT_EQ(total, 0);
 }
